The ribbon tests compare whole planes, but they leave gaps and fail unhelpfully. The span cases never look at the blue plane, and the triangle cases check red alone, so a fill that mishandles green or blue passes them. When a span case or the first-frame replay does fail, the message does not say which pixel is wrong. Please have the span and triangle cases verify all three planes, with the triangle fill tested on a colour whose channels differ. Failures in these comparisons should report the first wrong pixel's position, its value and the expected value.

The span cases draw with `kRed`, build the wanted red plane by hand, and compare it with `EXPECT_EQ`. They also check that green stays black, but they say nothing about blue. The triangle cases draw with `kRed` too, and they read only `p.red` afterwards. The first-frame test compares all three planes and the frame, again with `EXPECT_EQ` on whole vectors.

The missing channel checks matter most for the triangles. With `kRed`, green and blue receive 0, and the loop never looks at those planes. Suppose `FillAddTriangle` exchanged green and blue on its way to the span code. The present triangle cases would pass, because both amounts are 0 and neither plane is read. The first-frame test probably would not notice either, since its wanted planes come from the same fill function.

So I want the triangle cases to use a colour with three different nonzero channels, and `kMixed{1, 2, 3}` is enough. Red still receives 1, which means the existing red expectation keeps its exact strength, while green must now hold 2 and blue 3 on the same pixels. With the exchange described above, the first lit pixel of the green plane holds 3 where 2 is wanted, and the green check fails. The values are also small, so saturation plays no part in these cases.

For the spans I keep `kRed`. The existing check that green stays black under a zero amount is worth having, and switching the colour would drop it. Adding the same check for blue closes the gap there. The two tests then complement each other: the span cases show that a zero amount leaves its plane alone, and the triangle cases show that each amount reaches its own plane.

The second problem is the failure output. `EXPECT_EQ` on two vectors of `kScreenPixels` elements makes gtest print only the first few elements of each. Take a span that should light the pixel at index 3205, which is column 5 of row 10, and suppose it is left black. The present message shows two runs of leading zeros that look identical, so whoever reads it has to add their own loop to find the place.

The triangle test already works around this with a hand-written search for the first difference. For the same missing pixel it says that the first difference is at 5,10 and is 0, but it gives neither the expected value nor the number of wrong pixels. Copying that loop for green and blue, and again into the span and first-frame tests, would bury the tests in bookkeeping. One shared comparison serves them better, so I fold the loop into a helper, `SamePixels`.

Returning a `testing::AssertionResult` fits here better than a helper that calls `EXPECT_EQ` internally. The check stays at the call site as `EXPECT_TRUE(SamePixels(...))`, so gtest reports the line of the test that failed and the case name can still be streamed after it. For the missing pixel above the text becomes "1 pixels differ, the first at 5,10: 0 instead of 1". The count is useful as well, because one wrong pixel suggests an edge rounding fault, while thousands suggest something broader.

The helper has to be a template, because the planes hold `std::uint8_t` and the frame holds `Pixel`, which is a 16-bit type. Values go through `int` before they are streamed, otherwise a plane byte would print as a character. It also compares sizes before it indexes anything. `EXPECT_EQ` fails on vectors of different length, so the replacement must do so too, and a plane of the wrong size must not lead to a read past the end. Positions use `kScreenWidth`, which matches the layout that `At` assumes.

Building the wanted plane is the other repeated piece. Both case loops start from a black plane and mark the listed spans, one by assigning 1 and the other by incrementing. `Painted` takes the spans and a value, so the triangle test can ask for each channel's amount from `kMixed`. Assigning and incrementing agree as long as the spans of one case do not overlap, and as far as I know none of them do. A pixel that the fill draws twice still shows up, because red would then hold 2 where 1 is wanted. An empty span list gives a black plane, which is what the green and blue checks of the span test need.

In the first-frame test only the form of the comparison changes: the effect's three planes and the frame are still required to equal the replayed ones exactly. The sole addition to the includes is `<cstddef>`, for `std::size_t`. No production code is involved. What the tests should pin down is that every listed span or triangle puts the right amount into each plane and touches nothing else, and that a failure in one of these comparisons leads straight to a pixel.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -29,6 +30,30 @@
 int At(int x, int y) { return y * 320 + x; }
 
 constexpr RibbonColour kRed{1, 0, 0};
+constexpr RibbonColour kMixed{1, 2, 3};  // tells the channels apart
+
+// A black plane with `value` on the given spans.
+std::vector<std::uint8_t> Painted(const std::vector<Span>& spans, std::uint8_t value) {
+  std::vector<std::uint8_t> plane(kScreenPixels, 0);
+  for (const Span& s : spans)
+    for (int i = s.from; i < s.to; ++i) plane[i] = value;
+  return plane;
+}
+
+// Whether two planes or frames agree. A failure names the first pixel that
+// differs; gtest's own message shows only the first few values of a vector.
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kScreenWidth << ","
+                                     << first / kScreenWidth << ": " << int(got[first]) << " instead of "
+                                     << int(want[first]);
+}
 
 TEST(RibbonSpans, CoverTheirRangeWrapOntoNeighbouringRowsAndStopAtThePlanes) {
   struct Case {
@@ -52,11 +77,9 @@
   for (const Case& c : cases) {
     Planes p;
     RibbonsEffect::AddSpan(p.Refs(), c.x1, c.x2, c.y, kRed);
-    std::vector<std::uint8_t> want(kScreenPixels, 0);
-    for (const Span& s : c.want)
-      for (int i = s.from; i < s.to; ++i) want[i] = 1;
-    EXPECT_EQ(p.red, want) << c.name;
-    EXPECT_EQ(p.green, std::vector<std::uint8_t>(kScreenPixels, 0)) << c.name;
+    EXPECT_TRUE(SamePixels(p.red, Painted(c.want, 1))) << c.name << ", red";
+    EXPECT_TRUE(SamePixels(p.green, Painted({}, 0))) << c.name << ", green";
+    EXPECT_TRUE(SamePixels(p.blue, Painted({}, 0))) << c.name << ", blue";
   }
 }
 
@@ -116,18 +139,10 @@
   };
   for (const Case& c : cases) {
     Planes p;
-    RibbonsEffect::FillAddTriangle(p.Refs(), c.a, c.b, c.c, kRed);
-    std::vector<std::uint8_t> want(kScreenPixels, 0);
-    for (const Span& s : c.want)
-      for (int i = s.from; i < s.to; ++i) ++want[i];
-    int first = -1;
-    for (int i = 0; i < kScreenPixels; ++i)
-      if (p.red[i] != want[i]) {
-        first = i;
-        break;
-      }
-    EXPECT_EQ(first, -1) << c.name << ": first difference at " << first % 320 << "," << first / 320 << " is "
-                         << (first >= 0 ? int(p.red[first]) : 0);
+    RibbonsEffect::FillAddTriangle(p.Refs(), c.a, c.b, c.c, kMixed);
+    EXPECT_TRUE(SamePixels(p.red, Painted(c.want, kMixed.red))) << c.name << ", red";
+    EXPECT_TRUE(SamePixels(p.green, Painted(c.want, kMixed.green))) << c.name << ", green";
+    EXPECT_TRUE(SamePixels(p.blue, Painted(c.want, kMixed.blue))) << c.name << ", blue";
   }
 }
 
@@ -230,10 +245,10 @@
   EXPECT_GT(lit, 1000);
   std::vector<Pixel> want(kScreenPixels, 0x5555);
   RibbonsEffect::FadeAndShow(raw.Refs(), FrameBuffer(want.data(), kScreenPixels));
-  EXPECT_EQ(ribbons.Red(), raw.red);
-  EXPECT_EQ(ribbons.Green(), raw.green);
-  EXPECT_EQ(ribbons.Blue(), raw.blue);
-  EXPECT_EQ(frame, want);
+  EXPECT_TRUE(SamePixels(ribbons.Red(), raw.red));
+  EXPECT_TRUE(SamePixels(ribbons.Green(), raw.green));
+  EXPECT_TRUE(SamePixels(ribbons.Blue(), raw.blue));
+  EXPECT_TRUE(SamePixels(frame, want));
   ribbons.Release();
 }
 
